A uishot settings scene accepts a `test` argument such as `ok:fast` and takes the picture with 0 ms, so a typo looks like a real result. An unknown state goes unreported when the scene has no AI settings model, and otherwise comes up only after the waiting. An unreadable `test` argument should always fail, before any waiting, with the existing message. A bare `ok` keeps meaning 0 ms.

The function returned by `act()` interprets the `test` argument inside its loop over the `AISettingsModel` objects, after the snippets are read and the key fields are no longer busy. It checks only the part before the first colon against the four known states. For `ok`, the rest goes through `detail.toInt()` without the success flag, and `toInt()` returns 0 for text that is not a number. So `ok:fast` passes the check and calls `showTest("ok", 0, "")`, which is exactly what `ok:0` gives. Someone comparing pictures cannot tell the typo from a real value.

The position of the check is the second half of the problem. Without a model under the root the loop body never runs, so `test=okay` succeeds silently. With a model, the same mistake is reported only once the waiting is over, and a keyring that does not answer hides it behind "The keyring did not answer in time". The argument is a plain text that depends on neither the window nor the models, so I want to interpret it once, at the start of the function, and leave only the `showTest()` call in the loop.

I considered putting the check into `add()`, next to the other arguments. However, scenes that offer these arguments do not all use this `act()`, and `add()` would then start refusing a `test` value that such scenes never read. Keeping the check in the returned function limits it to scenes that use this `act()`. It also keeps the existing way of reporting, a non-empty text, so the "No test state" message can stay word for word: it already names `ok:<ms>` as the expected form.

The number needs some care. `ok` without a detail gives 0 ms today, and I keep that, because it is a readable shorthand and someone may rely on it. Any other detail of `ok` has to convert to an `int` and be at least 0, since a test cannot take negative time. Under the new rule `ok:420` still shows 420, while `ok:fast`, `ok:1.2` and `ok:-5` return the message; today they show 0, 0 and -5. The split at the first colon stays, so `fail:HTTP 500: busy` still shows `HTTP 500: busy`, and a detail after `idle` or `running` is still ignored. The components that use this `act()` also offer its arguments, whose defaults include one for `test`, so a request that leaves it out should still pass as `idle`.

The comment above the function says that `test` has no effect without a model, which stops being true for a wrong value, so it has to be reworded. A test should pin down that `ok:fast` and `ok:-5` return the message, that `ok` and `ok:420` reach the model as 0 and 420, and that `okay` fails even for a root without any `AISettingsModel`.

@@ -190,11 +190,27 @@
 std::function<QString(QQuickWindow &, QQuickItem &)> SettingsEnvironment::act(
         const UiShotRequest &request)
 {
-    // The argument is copied, as the function runs when the request may be gone. Without an
-    // AISettingsModel under the root, the loop below does nothing and the test argument has no
-    // effect.
+    // The argument is copied, as the function runs when the request may be gone. It is checked
+    // even without an AISettingsModel under the root; the loop below then does nothing and the
+    // test is shown nowhere.
     return [test = request.text(QStringLiteral("test"))](QQuickWindow &window,
                                                          QQuickItem &root) -> QString {
+        // Read before any waiting, so a wrong argument is reported at once. Splits at the first
+        // colon only: "ok:420" gives "ok" and "420", and "fail:HTTP 500: busy" gives "fail" and
+        // "HTTP 500: busy", because the second call takes everything from the first colon on.
+        const QString state = test.section(QLatin1Char(':'), 0, 0);
+        const QString detail = test.section(QLatin1Char(':'), 1);
+        bool readable = QStringList{"idle", "running", "ok", "fail"}.contains(state);
+        // A bare "ok" stands for 0 ms. Any other detail of "ok" has to be a whole number from 0
+        // up; without the check, "ok:fast" would pass as 0 ms too.
+        int milliseconds = 0;
+        if (state == QLatin1String("ok") && !detail.isEmpty()) {
+            milliseconds = detail.toInt(&readable);
+            readable = readable && milliseconds >= 0;
+        }
+        if (!readable)
+            return QStringLiteral("No test state \"%1\" (idle, running, ok:<ms>, fail:<text>)")
+                    .arg(test);
         if (const QString error = readSnippets(window, root); !error.isEmpty())
             return error;
         // One limit for all models together, started after the snippets are read, so their waiting
@@ -216,17 +232,9 @@
                     return QStringLiteral("The keyring did not answer in time");
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
-            // Splits at the first colon only: "ok:420" gives "ok" and "420", and "fail:HTTP 500:
-            // busy" gives "fail" and "HTTP 500: busy", because the second call takes everything
-            // from the first colon on.
-            const QString state = test.section(QLatin1Char(':'), 0, 0);
-            const QString detail = test.section(QLatin1Char(':'), 1);
-            if (!QStringList{"idle", "running", "ok", "fail"}.contains(state))
-                return QStringLiteral("No test state \"%1\" (idle, running, ok:<ms>, fail:<text>)")
-                        .arg(test);
-            // Set last, once no key field is busy any more. The number counts for "ok" alone and
-            // is 0 when the detail is no number; the text counts for "fail" alone.
-            model->showTest(state, state == QLatin1String("ok") ? detail.toInt() : 0,
+            // Set last, once no key field is busy any more. The number is 0 for every state but
+            // "ok"; the text counts for "fail" alone.
+            model->showTest(state, milliseconds,
                             state == QLatin1String("fail") ? detail : QString());
         }
         return {};
